The particle bank tables of the level particle code are typed by hand, and slips in them go unnoticed. A second row for a scene is ignored. A scene without the .lvl.scene ending matches no scene name that has it, a bank name without .pfb is accepted, and a bank can be listed twice or repeat a global one. Such slips show up at best when a level loads, or as effects that are missing in play. Please make these mistakes stop the build with a message that says what is wrong. The banks each scene gets today, their spelling and their order must stay the same.

The particle banks of a level come from two hand-written lists. `global_particle_banks` holds "fx_Global.pfb" and "fx_enemy.pfb", and `scene_bank_table` holds one row per scene. `level_particle_banks` walks the rows, compares each scene with `std::strcmp`, and returns the list of the first match or the empty `none`. Nothing in that path judges what the rows contain, so the table is only as good as the last person who typed in it.

The first weak point is a repeated scene. Suppose someone adds a second row for "Level_Mall_02.lvl.scene" with "fx_mall.pfb" and one more bank, not noticing that the scene already has a row. Today that compiles, and the loop returns the earlier row, which holds "fx_mall.pfb" alone. The new bank is never registered. The library returns no emitter for a name that no bank has, and such an emitter counts as finished at once, so the only symptom is an effect that does not appear.

The second is a malformed name. A row for "Level_Mall_02.scene" can never match a scene whose name ends in ".lvl.scene", and the lookup returns `none` without complaint for the scene that was meant. A bank written without ".pfb" gets further, because it is registered and then probably fails when the banks are opened. That is at least loud, but it takes starting that particular level to hear it.

The third is a repeated bank. The table spells the same stem in different letter cases: "fx_mall.pfb" in one row and "Fx_mall.pfb" in another. If both forms ended up in one row, or a row named "FX_Global.pfb" beside the global list, the library would probably see two different names and register the bank twice. It takes each name only once, but I expect that comparison to be exact, which would have to be checked in the library. Either way such a row is a mistake, and I would rather reject it.

All of this data is known when the file is compiled, so that is the right moment to judge it. A check at run time would need some way to report, would run in every game, and would tell the person who made the slip only after a level starts. A unit test over the public functions could not see a shadowed second row at all, since `level_particle_banks` hands out only the first match. A `static_assert` sees the whole table and stops the person who is editing it.

For that the table has to be a constant expression, which a function-local static vector of structs that hold vectors is not. I therefore give `scene_banks` a plain array of `max_scene_banks` pointers and build the table with `std::to_array` inside a `constexpr` function. The rows can then stay exactly as they are written, because `{"scene", {"bank", "bank"}}` initialises the new struct just as well. The engine's matrix header already uses `requires`, so the build is on C++20, and `std::to_array`, `std::span` and `ends_with` can be used.

The fixed array needs a size, and 2 is the most that the rows need today. A row with three banks is then a compile error about too many initialisers, and the comment on the constant says to raise it. A row with one bank leaves the second pointer null, so `banks_of` counts up to the first null and returns a span of just the names in use. Nothing after that has to know about the null places.

Four conditions cover the scene rows. Each scene name ends in ".lvl.scene". Each row has at least one bank, with every name ending in ".pfb" and none appearing twice. No row lists a bank that the global list already registers. No scene has two rows. The global list goes through the same list check as a row, so it cannot repeat a bank or drop the ending either. Each condition has its own `static_assert` text, because a single combined assertion would leave the reader to guess which rule was broken.

Banks and scenes need different comparisons. For banks I ignore the case of ASCII letters, because the two spellings already in the table show that a repeat may well arrive in the other form. For scenes I compare exactly, because the lookup uses `std::strcmp` and the header promises an exact, case-sensitive match. Two scene names that differ only in case are two different keys for the lookup, so the check should not treat them as one.

I do not unify the spellings of the bank names. It is tempting, since the table would read better, but callers get these strings as they stand and the tests compare them with expected lists. Whether the data-file layer cares about case is also something I would have to establish first. The comparison therefore copes with the mixed spelling and the data stays as it is.

The public functions return `const std::vector<const char*>&`, and the header keeps that signature, so the constant table cannot be handed out directly. `make_scene_bank_lists` turns it into one vector per row, in table order, and `level_particle_banks` keeps the result in a static. The references stay valid until the program ends, which callers rely on now, and the row index ties each list to its scene. `global_particle_banks` fills its static vector from the constant array in the same way.

For valid data the results are the same as before. With "Level_Mall_01.lvl.scene" the present loop reaches the second row and returns its two banks, "fx_mall.pfb" first. The new loop stops at index 1 and returns a vector built from the same two literals in the same order. An unknown name such as "Level_None.lvl.scene" runs through the rows and gets the empty `none` in both versions. A scene name differing only in case also still finds nothing.

For a faulty table the outcome changes completely. The doubled "Level_Mall_02.lvl.scene" row makes `scenes_are_distinct` find an equal earlier name, and the build stops with the message that a scene has two rows. A row with "fx_mall.pfb" and "Fx_mall.pfb" fails the list check at its second bank, because the two names are equal once lowered. The checks cannot tell whether a well-formed name belongs to a real scene or bank file, since that depends on the data, and I leave that to the tests that open the content.

The existing tests already pin what must not move: the exact global list, and the exact banks for the scene cases they go through. They should pass without alteration, and they are the guard against a row being lost on the way from the constant table to the vectors. The rejections themselves cannot be written as ordinary run-time tests, because a table that breaks a rule does not build. The assertions are their own test, and evaluating them on the present rows is what shows that those rows satisfy every condition.

@@ -4,11 +4,19 @@
  * select_level_particle_bank adds those of the scene, and load_banks loads them before an emitter
  * is made. Each emitter then keeps its system alive through a shared pointer and draws through a
  * callback held by its visible.
+ *
+ * The bank tables are constants, and the static_asserts below them reject a malformed or repeated
+ * entry while the file compiles.
  */
 #include "world/level_particles/particle_system.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace tal {
 
@@ -18,16 +26,24 @@
 // so 60 steps make one second of effect time.
 constexpr float frame_seconds = 1.0f / 60.0f;
 
+constexpr std::string_view scene_suffix = ".lvl.scene";
+constexpr std::string_view bank_suffix = ".pfb";
+
+constexpr std::array global_bank_table = {"fx_Global.pfb", "fx_enemy.pfb"};
+
+// The most banks a scene has beside the global ones. A row with more does not compile; raise the
+// number for it.
+constexpr std::size_t max_scene_banks = 2;
+
 struct scene_banks {
     const char* scene;
-    std::vector<const char*> banks;
+    // The places a scene does not use are null and come last.
+    const char* banks[max_scene_banks];
 };
 
-const std::vector<scene_banks>& scene_bank_table()
-{
-    // Built on the first call and kept until the program ends, so the references to its rows that
-    // level_particle_banks returns stay valid.
-    static const std::vector<scene_banks> table = {
+constexpr auto make_scene_bank_table()
+{
+    return std::to_array<scene_banks>({
         {"Level_Mall_Boss.lvl.scene", {"fx_mall.pfb", "fx_Boss_Pizza_Oven.pfb"}},
         {"Level_Mall_01.lvl.scene", {"fx_mall.pfb", "fx_vexco_test.pfb"}},
         {"Level_Mall_02.lvl.scene", {"fx_mall.pfb"}},
@@ -42,8 +58,83 @@
         {"Level_HoppelHouse_01.lvl.scene", {"Fx_mall.pfb"}},
         {"Level_HoppelHouse_02.lvl.scene", {"Fx_mall.pfb", "Fx_Cheese_Mines.pfb"}},
         {"Level_Graveyard_Boss.lvl.scene", {"fx_graveyard.pfb"}},
-    };
-    return table;
+    });
+}
+
+constexpr auto scene_bank_table = make_scene_bank_table();
+
+constexpr std::span<const char* const> banks_of(const scene_banks& row)
+{
+    std::size_t count = 0;
+    while (count < max_scene_banks && row.banks[count] != nullptr)
+        ++count;
+    return {row.banks, count};
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to letter case, since the table spells some banks in more than one way.
+constexpr bool lists_bank(std::span<const char* const> banks, std::string_view name)
+{
+    return std::any_of(banks.begin(), banks.end(), [name](std::string_view bank) {
+        return std::equal(bank.begin(), bank.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// At least one bank, each with the bank suffix and none listed twice.
+constexpr bool is_bank_list(std::span<const char* const> banks)
+{
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        if (!std::string_view(banks[i]).ends_with(bank_suffix) || lists_bank(banks.first(i), banks[i]))
+            return false;
+    return !banks.empty();
+}
+
+constexpr bool repeats_global_bank(const scene_banks& row)
+{
+    const auto banks = banks_of(row);
+    return std::any_of(banks.begin(), banks.end(),
+                       [](const char* bank) { return lists_bank(global_bank_table, bank); });
+}
+
+// Compared exactly, as level_particle_banks looks a scene up.
+constexpr bool scenes_are_distinct()
+{
+    for (std::size_t row = 0; row < scene_bank_table.size(); ++row)
+        for (std::size_t other = 0; other < row; ++other)
+            if (std::string_view(scene_bank_table[row].scene) == scene_bank_table[other].scene)
+                return false;
+    return true;
+}
+
+template <class Check>
+constexpr bool every_scene(Check check)
+{
+    return std::all_of(scene_bank_table.begin(), scene_bank_table.end(), check);
+}
+
+static_assert(is_bank_list(global_bank_table), "a global bank is listed twice or does not end in .pfb");
+static_assert(every_scene([](const scene_banks& row) { return std::string_view(row.scene).ends_with(scene_suffix); }),
+              "a scene name does not end in .lvl.scene");
+static_assert(every_scene([](const scene_banks& row) { return is_bank_list(banks_of(row)); }),
+              "a scene has no bank, a bank twice or a bank that does not end in .pfb");
+static_assert(every_scene([](const scene_banks& row) { return !repeats_global_bank(row); }),
+              "a scene lists a bank that every level registers already");
+static_assert(scenes_are_distinct(), "a scene has two rows");
+
+// One list per row of the table, in the table's order.
+std::vector<std::vector<const char*>> make_scene_bank_lists()
+{
+    std::vector<std::vector<const char*>> lists;
+    for (const scene_banks& row : scene_bank_table) {
+        const auto banks = banks_of(row);
+        lists.emplace_back(banks.begin(), banks.end());
+    }
+    return lists;
 }
 
 }  // namespace
@@ -78,18 +169,19 @@
 
 const std::vector<const char*>& global_particle_banks()
 {
-    static const std::vector<const char*> banks = {"fx_Global.pfb", "fx_enemy.pfb"};
+    static const std::vector<const char*> banks(global_bank_table.begin(), global_bank_table.end());
     return banks;
 }
 
 const std::vector<const char*>& level_particle_banks(const char* scene_name)
 {
-    // Static because the function returns a reference; callers can loop over it without checking
-    // for a missing scene.
+    // Both are static because the function returns a reference; callers can loop over it without
+    // checking for a missing scene.
     static const std::vector<const char*> none;
-    for (const scene_banks& row : scene_bank_table())
-        if (std::strcmp(row.scene, scene_name) == 0)
-            return row.banks;
+    static const std::vector<std::vector<const char*>> lists = make_scene_bank_lists();
+    for (std::size_t row = 0; row < lists.size(); ++row)
+        if (std::strcmp(scene_bank_table[row].scene, scene_name) == 0)
+            return lists[row];
     return none;
 }
 
